Failures while hosting the link control are hidden or misreported. When the ambient font cannot be created, the site answers that the member does not exist. When memory runs out for the scale units or the display name, it reports success with an empty text. A failed registration of the window class only surfaces later as a window creation error. A window creation failure without an error number passes as success and leaves a null handle. Each of these should be reported as a failure with its own cause, so that whoever diagnoses a control that will not start is not misled. Unknown ambient members must still be answered as not found.

The common fault here is that several calls can fail, and the code either loses the reason or loses the failure itself. In Invoke, the only sign that something went wrong is a Variant whose vt is VT_EMPTY. That one sign has to cover both a member that AmbientProperty does not know and a font that could not be created, and Invoke answers DISP_E_MEMBERNOTFOUND for both.

Those two answers mean different things to a control. DISP_E_MEMBERNOTFOUND says that this container has no such ambient property, so a control will probably fall back to its own default and carry on. A failure of OleCreateFontIndirect says that the container does have the property but could not deliver it this time. The HRESULT of that call is tested with FAILED and then thrown away, so nobody can learn the cause afterwards.

The two text properties are worse off, because their failure becomes a success. DISPID_AMBIENT_SCALEUNITS and DISPID_AMBIENT_DISPLAYNAME are built with Variant::Text(Bstr(...)), and Bstr is documented as empty when out of memory. The resulting variant has vt equal to VT_BSTR and a null bstrVal. It is not VT_EMPTY, so Invoke returns S_OK, and a null BSTR reads as an empty string.

The window has the same kind of problem. WindowClass ignores the result of RegisterClassW, because the call is expected to fail from the second time on. However, a first registration can also fail for another reason. In that case CreateWindowExW cannot find the class, and its error replaces the real one.

The constructor of HiddenWindow also has a gap. It passes HRESULT_FROM_WIN32(::GetLastError()) to CheckCreation, which throws only for a failure. If the handle is null but the last error is 0, the macro gives S_OK and nothing is thrown. The header promises that the handle is never null after construction, so this path would break that promise and the site would hand out a null window.

For the ambient properties, I let AmbientProperty return an HRESULT and store the value through a reference. The unknown member then becomes an explicit DISP_E_MEMBERNOTFOUND in the default branch, and Invoke only has to return whatever failure it receives. The alternative is to keep returning a Variant and put the failure inside it as VT_ERROR. That would leave most of the cases untouched, but a failure disguised as a value is what causes today's confusion, so I prefer to separate the two.

I also consider answering DISP_E_EXCEPTION and filling the EXCEPINFO, which is how a dispatch object describes an error in detail. The control may pass no EXCEPINFO, though, and the site has nothing to add beyond the number. Returning the HRESULT directly is simpler and keeps the cause. For a text that could not be allocated there is no HRESULT to pass on, so StoreText returns E_OUTOFMEMORY.

StoreText builds the variant first and looks at bstrVal before it assigns anything to the caller's value. Both texts it serves are non-empty literals, so a null pointer can only mean that the allocation failed. StoreFont likewise assigns only after OleCreateFontIndirect has succeeded. On any failure Invoke returns before the swap, so the caller's VARIANT is not written to, which is also how the unknown member is treated today.

Take a read of DISPID_AMBIENT_FONT where OleCreateFontIndirect returns E_OUTOFMEMORY, 0x8007000E. Under the present lines Font returns an empty Variant, and Invoke answers DISP_E_MEMBERNOTFOUND, 0x80020003. Under the new lines StoreFont returns 0x8007000E and Invoke passes it on. If the allocation of L"Pixel" fails instead, the present result is S_OK with a null BSTR, and the new result is E_OUTOFMEMORY.

On the window side, take a RegisterClassW that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the code goes on to CreateWindowExW, which fails with ERROR_CANNOT_FIND_WND_CLASS, 1407, so the error reaching CheckCreation is 0x8007057F. With the change, WindowClass itself passes 0x80070008 to CheckCreation under the same step, "window". The exception is thrown from the member initialiser, before a handle exists, so there is nothing to destroy.

A repeated registration has to stay harmless, since WindowClass runs for every HiddenWindow. I therefore accept ERROR_CLASS_ALREADY_EXISTS and no other error. I also clear the last error on that path. Otherwise a CreateWindowExW that fails without setting a number would be blamed on the class that already exists, which would again be a misleading cause.

The zero case gets a small helper, LastFailure, which reads the last error once and turns 0 into E_FAIL. Both the registration and the constructor use it. E_FAIL says little about the cause, but it is honest when Windows gives no number, and it guarantees that CheckCreation throws. I see no reason to add a second, separate throw in the constructor, because CheckCreation already produces the error that callers expect.

The values that succeed must not change. Every case keeps its type and content: the colours still come from SystemColour, the appearance is still a short of 1, and the flags are still booleans. The switch now breaks to a shared S_OK instead of returning from each case. The comments on the default branch and on WindowClass describe the old behaviour, so they have to be brought into line, and so does the summary at the top.

For tests, the existing cases already read ambient properties through Invoke with IID_NULL and DISPATCH_PROPERTYGET, and one compares the answer for DISPID_AMBIENT_PALETTE, probably with DISP_E_MEMBERNOTFOUND. Both should keep holding as they are. Worth pinning down in addition are that the scale units come back as VT_BSTR with the text Pixel, and that two HiddenWindow objects can be created one after the other with non-null handles. The memory failures are hard to force without replacing the system calls, so those paths mostly have to be checked by reading.

@@ -3,7 +3,9 @@
  * site that answers the control's questions about its window, frame and ambient properties.
  * GetWindow and GetWindowContext hand out the hidden window and its fixed rectangle, so the
  * control can activate in place without anything being shown. Ambient properties are built afresh
- * on each Invoke by AmbientProperty, and any member it does not know is reported as not found.
+ * on each Invoke by AmbientProperty, and any member it does not know is reported as not found. A
+ * known property that cannot be built, and a window that cannot be created, are reported as failures
+ * with their own cause.
  */
 #include "device/windows/control_site.h"
 
@@ -19,8 +21,17 @@
   return Variant::Integer(static_cast<int>(0x80000000U | static_cast<unsigned>(number)));
 }
 
-/// Empty when no font can be created.
-Variant Font() {
+/// Stores a copy of `text`, which must not be empty, in `value`. On failure `value` is unchanged.
+HRESULT StoreText(const wchar_t* text, Variant& value) {
+  Variant copy = Variant::Text(Bstr(text));
+  // Out of memory leaves a null BSTR, which the control would read as an empty text.
+  if (copy.Get()->bstrVal == nullptr) return E_OUTOFMEMORY;
+  value = std::move(copy);
+  return S_OK;
+}
+
+/// Stores the ambient font in `value`. On failure `value` is unchanged.
+HRESULT StoreFont(Variant& value) {
   FONTDESC description{};
   description.cbSizeofstruct = sizeof description;
   description.lpstrName = const_cast<LPOLESTR>(L"Tahoma");
@@ -30,32 +41,53 @@
   description.sCharset = DEFAULT_CHARSET;
   void* font = nullptr;
   // IFontDisp derives from IDispatch, so the font can be stored as an IDispatch object.
-  if (FAILED(::OleCreateFontIndirect(&description, __uuidof(IFontDisp), &font))) return {};
-  return Variant::Object(ComPtr<IDispatch>::Take(static_cast<IFontDisp*>(font)));
-}
-
-Variant AmbientProperty(DISPID member) {
+  const HRESULT result = ::OleCreateFontIndirect(&description, __uuidof(IFontDisp), &font);
+  if (FAILED(result)) return result;
+  value = Variant::Object(ComPtr<IDispatch>::Take(static_cast<IFontDisp*>(font)));
+  return S_OK;
+}
+
+/// Stores the ambient property `member` in `value`. DISP_E_MEMBERNOTFOUND means that there is no such
+/// property; any other failure means that the property exists but could not be built.
+HRESULT AmbientProperty(DISPID member, Variant& value) {
   constexpr short kThreeDimensional = 1;
   switch (member) {
-    case DISPID_AMBIENT_BACKCOLOR: return SystemColour(COLOR_BTNFACE);
-    case DISPID_AMBIENT_FORECOLOR: return SystemColour(COLOR_BTNTEXT);
-    case DISPID_AMBIENT_FONT: return Font();
-    case DISPID_AMBIENT_SCALEUNITS: return Variant::Text(Bstr(L"Pixel"));
-    case DISPID_AMBIENT_TEXTALIGN: return Variant::Short(0);  // numbers on the right, texts on the left
-    case DISPID_AMBIENT_APPEARANCE: return Variant::Short(kThreeDimensional);
-    case DISPID_AMBIENT_USERMODE: return Variant::Boolean(true);
+    case DISPID_AMBIENT_BACKCOLOR:
+      value = SystemColour(COLOR_BTNFACE);
+      break;
+    case DISPID_AMBIENT_FORECOLOR:
+      value = SystemColour(COLOR_BTNTEXT);
+      break;
+    case DISPID_AMBIENT_FONT: return StoreFont(value);
+    case DISPID_AMBIENT_SCALEUNITS: return StoreText(L"Pixel", value);
+    case DISPID_AMBIENT_TEXTALIGN:
+      value = Variant::Short(0);  // numbers on the right, texts on the left
+      break;
+    case DISPID_AMBIENT_APPEARANCE:
+      value = Variant::Short(kThreeDimensional);
+      break;
+    case DISPID_AMBIENT_USERMODE:
+      value = Variant::Boolean(true);
+      break;
     case DISPID_AMBIENT_UIDEAD:
     case DISPID_AMBIENT_SHOWGRABHANDLES:
     case DISPID_AMBIENT_SHOWHATCHING:
     case DISPID_AMBIENT_MESSAGEREFLECT:
     case DISPID_AMBIENT_SUPPORTSMNEMONICS:
-    case DISPID_AMBIENT_DISPLAYASDEFAULT: return Variant::Boolean(false);
-    case DISPID_AMBIENT_AUTOCLIP: return Variant::Boolean(true);
-    case DISPID_AMBIENT_LOCALEID: return Variant::Integer(static_cast<int>(::GetUserDefaultLCID()));
-    case DISPID_AMBIENT_DISPLAYNAME: return Variant::Text(Bstr(L"EcrLinkX1"));
-    // VT_EMPTY here, and from a failed Font, makes Invoke answer DISP_E_MEMBERNOTFOUND.
-    default: return {};
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+      value = Variant::Boolean(false);
+      break;
+    case DISPID_AMBIENT_AUTOCLIP:
+      value = Variant::Boolean(true);
+      break;
+    case DISPID_AMBIENT_LOCALEID:
+      value = Variant::Integer(static_cast<int>(::GetUserDefaultLCID()));
+      break;
+    case DISPID_AMBIENT_DISPLAYNAME: return StoreText(L"EcrLinkX1", value);
+    // Only a member that is not listed above is answered as not found.
+    default: return DISP_E_MEMBERNOTFOUND;
   }
+  return S_OK;
 }
 
 /// Other programs that close every window they find must not destroy the control's.
@@ -65,14 +97,27 @@
   return message == WM_CLOSE ? 0 : ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Registers the class on every call; the name stays usable either way, since the class is looked
-// up by name.
+/// The error of the Win32 call that has just failed. It is a failure even when the call left no error
+/// number, which HRESULT_FROM_WIN32 alone would turn into S_OK.
+HRESULT LastFailure() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Registers the class on every call; once it exists, the name stays usable, since the class is
+// looked up by name. Throws SystemError 429 when the class cannot be registered.
 const wchar_t* WindowClass() {
   WNDCLASSW place{};
   place.lpfnWndProc = &StayOpen;
   place.hInstance = ::GetModuleHandleW(nullptr);
   place.lpszClassName = L"EcrLinkX1";
-  ::RegisterClassW(&place);  // fails from the second time on
+  if (::RegisterClassW(&place) == 0) {
+    const HRESULT failure = LastFailure();
+    // From the second time on the class already exists, which is no error here.
+    if (failure != HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS)) CheckCreation(failure, "window");
+    // The expected error must not be taken for that of creating the window.
+    ::SetLastError(ERROR_SUCCESS);
+  }
   return place.lpszClassName;
 }
 
@@ -84,8 +129,9 @@
     : handle_(::CreateWindowExW(WS_EX_TOOLWINDOW, WindowClass(), L"Orvenza EcrLinkX1", WS_POPUP, 0, 0,
                                 Place().right, Place().bottom, nullptr, nullptr, ::GetModuleHandleW(nullptr),
                                 nullptr)) {
-  // The Win32 error is wrapped as an HRESULT so that CheckCreation throws with the step "window".
-  if (handle_ == nullptr) CheckCreation(HRESULT_FROM_WIN32(::GetLastError()), "window");
+  // LastFailure never gives a success, so CheckCreation always throws here, with the step "window",
+  // and no object is left with a null handle.
+  if (handle_ == nullptr) CheckCreation(LastFailure(), "window");
 }
 
 void* ControlSite::Find(REFIID iid) {
@@ -158,8 +204,11 @@
   // Only reads of ambient properties are served; puts and method calls are refused.
   if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
   if (result == nullptr) return E_POINTER;
-  Variant value = AmbientProperty(member);
-  if (value.Get()->vt == VT_EMPTY) return DISP_E_MEMBERNOTFOUND;
+  Variant value;
+  const HRESULT outcome = AmbientProperty(member, value);
+  // Passed on as it is, so that the control can tell an unknown member from a property that could not
+  // be built. The caller's VARIANT is not touched.
+  if (FAILED(outcome)) return outcome;
   // Moves the value, with any reference it holds, into the caller's VARIANT.
   std::swap(*result, *value.Get());
   // The previous content of the caller's VARIANT is undefined and must not be freed.
